Shell completion offers more than the help does. An option or command declared with an empty group is hidden from the help by CLI11, yet bash, zsh and fish are still told about it, so pressing Tab reveals what was meant to stay out of sight. Completion should leave hidden options and hidden commands out. A hidden positional argument should offer no description, words or files, but must still count as a place, so that the arguments after it complete correctly. Parsing must not change: the value of a hidden option still has to be stepped over when the command is looked for.

In CLI11, declaring an option or a subcommand with `group("")` is the usual way to keep it working while leaving it out of the help. The completion model does not know about that convention. `options_of` skips an option only when it is positional, and `completion_model` takes every command that `get_subcommands({})` returns, which means each declared one. Anything hidden from the help therefore ends up in the data that the shell scripts are made from.

Suppose the program declares `--port` normally and a flag `--raw` with an empty group, along with a command `read` and a hidden command `selftest`. Under the present lines the model's options include both `--port` and `--raw`, and its commands include both `read` and `selftest`. Under the new lines `--raw` fails the check in `options_of` and `selftest` is skipped at the top of the command loop, so of these four only `--port` and `read` remain. A hidden option of a visible command goes the same way, because the options of a command are gathered by `options_of` too.

The test is the same for both kinds of declaration: `get_group()` is empty. `CLI::Option` and `CLI::App` both have that accessor but are different classes, so a small template named `hidden` serves both and gives the convention one place to be explained. The alternative is to mark hidden entries in the model and let each shell's script leave them out. That needs a new field in the shared structs and the same filter in three script writers, whereas leaving the entries out here means that no writer has to know about them.

Positional arguments need different treatment. The model keeps the arguments of a command in their places, and the scripts probably decide what to complete by counting words. If a hidden argument were dropped from the list, the one after it would move forward by one and be offered a word too early. So the hidden argument stays in `arguments`, with `repeats` still taken from the declaration, but its description is empty, its `words` are empty and `files` is false.

For instance, take a command with a hidden first argument described as "internal key" and then a visible `FILE`. Today the first entry carries the description "internal key". With the new lines it has an empty description and offers nothing, while `FILE` remains the second entry with `files` true. The name still comes from `get_name(true)`. As far as I know, CLI11 itself returns an empty string there for a hidden option, but I would rather not rely on that to keep words and files away, so the check covers them explicitly.

`option_names` must not get the same filter. `parse_command_line` passes its result, with `only_with_values` true, to the search for the first word, and that search has to step over the value of every option that takes one. If a hidden `--delay` took a value and were missing from the list, then in `--delay 5 read` the `5` could be taken for the command. The two loops look alike, so someone could later add the filter there for consistency. For that reason I put a comment at that point, and I also mention the difference in the comment at the top.

For a visible declaration nothing changes. Its group is not empty, so a visible option passes the check as before, and a visible argument gets its description, its words and its `FILE` test from the same calls as now. The comment about the empty filter also stays true, since CLI11 still returns each declared command and the hidden ones are dropped afterwards. One consequence is that someone who types a hidden command by hand gets no completion specific to it, which seems right for something the help does not admit to.

A test should build a small `CLI::App` with one hidden option, one hidden command and a command whose first of two arguments is hidden. It should check that the option and the command are absent from the model, and that the second argument is still at index 1 with its words, after an entry without description, words or files. It should also check that `option_names` still returns the hidden option, both with and without `only_with_values` when that option takes a value. That last check matters most, because it guards the parse.

@@ -1,8 +1,9 @@
 /*
  * Reads the declared CLI11 app back into plain data. completion_model walks the program and its
  * commands and gathers what the shell scripts are made from, while option_names gives
- * parse_command_line the options whose values it must step over. Both rest on what was declared,
- * not on the values parsed, so option_names can be called before the parse.
+ * parse_command_line the options whose values it must step over. What the help hides is not
+ * offered for completion, but option_names still gives it, since it can still be typed. Both rest
+ * on what was declared, not on the values parsed, so option_names can be called before the parse.
  */
 #include "completion.h"
 
@@ -12,6 +13,13 @@
 
 using Words = std::map<std::string, std::vector<std::string>>;
 
+// Whether the help leaves out an option or a command: CLI11 hides what is declared with an empty
+// group, as group("") does.
+template <typename Declared>
+bool hidden(const Declared &declared) {
+  return declared.get_group().empty();
+}
+
 std::vector<std::string> words_for(const Words &words, const std::string &name) {
   const auto found = words.find(name);
   return found == words.end() ? std::vector<std::string>{} : found->second;
@@ -20,7 +28,7 @@
 std::vector<CompletedOption> options_of(const CLI::App &app, const Words &words) {
   std::vector<CompletedOption> options;
   for (const CLI::Option *option : app.get_options()) {
-    if (option->get_positional()) continue;
+    if (option->get_positional() || hidden(*option)) continue;
     CompletedOption completed{.names = {},
                               .description = option->get_description(),
                               .value = "",
@@ -47,6 +55,8 @@
 std::vector<std::string> option_names(const CLI::App &app, bool only_with_values) {
   std::vector<std::string> names;
   for (const CLI::Option *option : app.get_options()) {
+    // Hidden options stay in: the parse accepts them, and a value of theirs that is not stepped
+    // over would be taken for the command.
     if (option->get_positional() || (only_with_values && option->get_expected_min() == 0)) continue;
     for (const std::string &name : option->get_snames()) names.push_back("-" + name);
     for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
@@ -59,20 +69,28 @@
   // The empty filter makes CLI11 return each declared command; called without an argument,
   // get_subcommands gives only those found on the command line.
   for (const CLI::App *command : app.get_subcommands({})) {
+    if (hidden(*command)) continue;
     CompletedCommand completed{.name = command->get_name(),
                                .description = command->get_description(),
                                .options = options_of(*command, words),
                                .arguments = {}};
     for (const CLI::Option *option : command->get_options()) {
       if (!option->get_positional()) continue;
-      const std::string name = option->get_name(true);
       // An argument repeats where it is bound to a vector, as REG of read is; REG of write is a
       // single string and does not.
-      completed.arguments.push_back({.name = name,
-                                     .description = option->get_description(),
-                                     .repeats = option->get_items_expected_max() > 1,
-                                     .words = words_for(words, name),
-                                     .files = name == "FILE"});
+      CompletedArgument argument{.name = option->get_name(true),
+                                 .description = "",
+                                 .repeats = option->get_items_expected_max() > 1,
+                                 .words = {},
+                                 .files = false};
+      // A hidden argument offers nothing but keeps its place, or the arguments after it would
+      // be completed one place too early.
+      if (!hidden(*option)) {
+        argument.description = option->get_description();
+        argument.words = words_for(words, argument.name);
+        argument.files = argument.name == "FILE";
+      }
+      completed.arguments.push_back(std::move(argument));
     }
     model.commands.push_back(std::move(completed));
   }
